The two-taxation log does not say how several operations end. When a workshop request has no part, when an item has no incoming line with balance, or when a budget has already used the lines found, nothing gives the reason. An unreadable web API answer, or a refusal without text, leaves no trace here. When a line covers less than was asked, the log does not name that line with the shortfall. Support should be able to read from the log which incoming line was used, how much it covered, whether the balance was lowered, and why nothing was linked. Results, stored data and user messages must stay the same.

The log is good at recording what is about to happen and poor at recording what came of it. The existence check writes its command with the values filled in, then returns the answer without writing it. Whoever reads the log sees a select and has to run it again by hand, against data that may have changed since, to learn whether a row was found.

The web API call has the same gap in a worse form. The answer goes straight to `AssignFromJSON`, and an exception there ends the function with a bare return. The comment in the handler says the client has already logged and shown a failed request, and I take that as true for a request that failed. It does not cover an answer that arrived and is simply not the expected JSON, and this handler does not record that case.

There is a second silent case just after it. The warning needs both a non-zero `Codigo` and a non-empty `Mensagem`. As the reply class is declared, `Codigo` starts at 1 and members left out keep their defaults. An answer of `{}` is therefore read without an error, gives code 1 and an empty message, shows no warning and leaves nothing in the log from this function after the call.

I log the raw answer before reading it, the exception text when reading fails, and the code with its message whenever the code is not 0. For `{}`, the log then holds the answer itself and a line with code 1 and the words "(sem mensagem)". I do not widen the warning to refusals without text, because that would change what the user sees, and the need here is only to be able to diagnose the case afterwards.

On the workshop side, several different situations look alike. If no part matches the request, the function returns with no explanation. If the item has no line with balance, the result is 0 and the function leaves before it reaches the "QUANTIDADE POR NF ENTRADA" line. If a budget already uses the lines that were found, the loop ends without an insert and the log shows only a quantity of 0. Each of these calls for a different answer from support, so each gets its own text.

Partial coverage matters most to whoever reconciles stock. Take an order that asks for 5 of an item whose oldest line has a balance of 3. The function returns 3, and today the closing log line gives 3 without the 5 beside it. With the change, a line before it names the incoming invoice line and states 5 asked, 3 covered and 2 left uncovered. The value returned is still 3.

A budget that asks for 4 against a balance of 10 gives 4 today and still gives 4. The new log line says that the budget was linked without lowering the balance, and it has no shortfall part because 4 is not less than 4. I want that wording to differ from the one for orders, since the same quantity in the log means stock consumed in one case and only a recorded link in the other.

For orders and invoice references, I write the outcome after `Confirma` and not inside `BaixaSaldo`. A line written before the confirmation could claim a lowered balance that is then undone by a failure. Written afterwards, its absence is informative too. There is a limit to this: `TTransacaoSQL` can be a savepoint inside the caller's open transaction, so the caller can still undo the work. The comment says so, to keep anyone from reading the line as a final commit.

Logging after the confirmation raises the question of what happens if the log itself fails. `GravaOficinaMaisTrib` already writes its quantity line after the order has been linked, so this is not a new kind of risk there, but it is new for the invoice reference. The log function probably does not raise on a write failure, and that still has to be checked, because an exception at that point would report a failure for work that is already confirmed.

The description of the incoming line needs some care, because the invoice reference can take its row from a command supplied by the caller. Such a row is guaranteed only up to the item's order, so the shared text reads the key columns and nothing after them. In particular, it does not print the balance: reading that column with `at` on a shorter row would go out of range. The quantities asked and covered are passed in separately, and they say what is needed.

I also avoid the default number format for the new quantities. `QString::number` keeps six significant digits by default, so 12345.678 would appear as 12345.7, and a shortfall worked out by the reader would be wrong. Fifteen digits show the value whole and still hide binary noise such as 0.19999999999999998. The existing "QUANTIDADE POR NF ENTRADA" line keeps its format, since someone may be searching for that text as it is.

In the budget loop I log each skipped line with its key, and use a flag to tell whether a link was made. Testing the resulting quantity against 0 looks simpler, but a call with quantity 0 would insert a link and still return 0, and the log would then deny a link that exists. The flag follows the insert itself. A launch that is already linked gets its own text as well, because it returns the full quantity asked without writing a row.

For invoice references, option "E" keeps the reference and leaves the balance alone, yet the function returns the quantity as if it had been taken. The new line makes that difference explicit by choosing between "com baixa de saldo" and "sem baixa de saldo". When the caller supplies the command, the quantity is taken as given, so asked and covered are equal and no shortfall appears. That is accurate for what the function did, though it does not prove that the balance was sufficient.

The existing tests on returned quantities, such as 3 for an order of 5 and 0 for an item without incoming lines, should hold unchanged, because I touch no condition, value or statement. New tests would best read the log after an order with a shortfall, a budget whose lines are all used, a reference with option "E", and an answer of `{}`. They should look for the distinguishing texts and not for exact line counts, since several functions contribute to one operation.

@@ -64,6 +64,35 @@
         .Texto(QStringLiteral("TRANSACAO_E"), linha.at(dTransacao).toString())
         .Inteiro(QStringLiteral("CONTADOR_E"), linha.at(dContador).toLongLong())
         .Inteiro(QStringLiteral("ORDEM_E"), linha.at(dOrdemItem).toLongLong());
+}
+
+// A quantity as the log shows it. The default format keeps six digits and would turn 12345.678 into
+// 12345.7; fifteen digits show it whole and still hide the noise of binary fractions.
+QString QuantidadeNoLog(double quantidade) {
+    return QString::number(quantidade, 'g', 15);
+}
+
+// The key of an incoming line as the log names it. No column after the item's order is read, so the
+// row of a caller's own command, which may end there, can be described too.
+QString LinhaNoLog(const QVariantList& linha) {
+    const auto numero = [&linha](int coluna) { return QString::number(linha.at(coluna).toLongLong()); };
+    return QStringLiteral(" NF Entrada: ") + numero(dNumeroNota) + QStringLiteral(" Série: ") +
+           linha.at(dSerie).toString() + QStringLiteral(" Tipo Transação: ") + linha.at(dTransacao).toString() +
+           QStringLiteral(" Contador: ") + numero(dContador) + QStringLiteral(" Ordem: ") + numero(dOrdemItem) +
+           QStringLiteral(" Empresa: ") + numero(dEmpresa) + QStringLiteral(" Revenda: ") + numero(dRevenda);
+}
+
+// The outcome of a link: the incoming line used, the quantity asked and the quantity it covered. The
+// part left uncovered is written only when there is one, so a search for it finds the short cases.
+void GravaLogAtendimento(const QString& rotulo, int item, const QVariantList& linha, double pedida,
+                         double atendida) {
+    QString texto = QStringLiteral(" ITEM:") + QString::number(item) + LinhaNoLog(linha) +
+                    QStringLiteral(" Qtde pedida: ") + QuantidadeNoLog(pedida) +
+                    QStringLiteral(" Qtde atendida: ") + QuantidadeNoLog(atendida);
+    if (atendida < pedida) {
+        texto += QStringLiteral(" Qtde não atendida: ") + QuantidadeNoLog(pedida - atendida);
+    }
+    GravaLogBitributacao(rotulo, texto);
 }
 
 // A workshop-order or budget part linked to an incoming line.
@@ -115,7 +144,11 @@
 bool ExisteLinha(const QString& rotulo, int item, const QString& sql, const TParams& params) {
     GravaLogBitributacao(rotulo, QStringLiteral(" ITEM:") + QString::number(item) + QStringLiteral(" Comando = ") +
                                      ComValores(sql, params));
-    return !PrimeiraLinhaSQL(sql, params).isEmpty();
+    const bool existe = !PrimeiraLinhaSQL(sql, params).isEmpty();
+    // The answer under the same label, so the log tells which way the caller went from here.
+    GravaLogBitributacao(rotulo, QStringLiteral(" ITEM:") + QString::number(item) + QStringLiteral(" Resultado = ") +
+                                     (existe ? QStringLiteral("encontrado") : QStringLiteral("não encontrado")));
+    return existe;
 }
 
 // The part of a workshop order: the oldest line, linked once and its balance lowered with it.
@@ -156,6 +189,12 @@
                          linha);
     BaixaSaldo(linha, item, tomada);
     transacao.Confirma();
+    // Logged only after Confirma, so a link undone by an error here never appears as made. A
+    // transaction opened by the caller can still undo it later.
+    GravaLogAtendimento(QStringLiteral("OS: ") + QString::number(pedido.NroDocumento) +
+                            QStringLiteral(" Lançamento: ") + QString::number(lancamento) +
+                            QStringLiteral(" vinculado com baixa de saldo"),
+                        item, linha, quantidade, tomada);
     return tomada;
 }
 
@@ -226,14 +265,28 @@
     GravaLogBitributacao(QStringLiteral("JSON Envio:"), envio);
     TBitributacaoMetodos metodos;
     const QString resposta = metodos.GravaNotaPecPecaDuasTributacoes(envio);
+    // Logged before it is read, so the log holds the answer even when it is not the expected JSON.
+    GravaLogBitributacao(QStringLiteral("JSON Retorno:"), resposta);
+    const QString identificacao = QStringLiteral(" - Nota : ") + QString::number(pNumeroNotaFiscal, 'f', 0) +
+                                  QStringLiteral(" Série: ") + pSerieNotaFiscal;
     TRetornoBitributacao retorno;
     try {
         // An answer that cannot be read as the expected JSON raises an exception, which ends the
-        // call quietly in the handler below.
+        // call in the handler below without a message to the user.
         retorno.AssignFromJSON(resposta);
-    } catch (const std::exception&) {
-        // A failed request was already logged and shown by the client.
+    } catch (const std::exception& erro) {
+        // A failed request was already logged and shown by the client. An answer that did arrive
+        // but cannot be read is recorded here.
+        GravaLogBitributacao(QStringLiteral("Retorno da BiTributação não interpretado") + identificacao,
+                             QStringLiteral(" Erro: ") + QString::fromUtf8(erro.what()));
         return;
+    }
+    // The warning below also needs a text, so a refusal without one is told only by this line.
+    if (retorno.Codigo != 0) {
+        GravaLogBitributacao(QStringLiteral("BiTributação recusada") + identificacao,
+                             QStringLiteral(" Código: ") + QString::number(retorno.Codigo) +
+                                 QStringLiteral(" Mensagem: ") +
+                                 (retorno.Mensagem.isEmpty() ? QStringLiteral("(sem mensagem)") : retorno.Mensagem));
     }
     // Both conditions are needed for the warning: a non-zero code without text shows nothing, and
     // neither does a message that comes with code 0.
@@ -276,7 +329,11 @@
     }
     const QVariantList linha = PrimeiraLinhaSQL(sql, valores.Params);
     // With no part there is nothing to link, and the request keeps the launch number it came with.
+    // The command goes to the log with its values, since the table depends on the type.
     if (linha.isEmpty()) {
+        GravaLogBitributacao(QStringLiteral("Oficina - Nenhuma peça localizada para a solicitação : ") +
+                                 QString::number(p.NroSolicitacao),
+                             QStringLiteral(" Comando = ") + ComValores(sql, valores.Params));
         return;
     }
     // Set before the call so that the link is stored under the part's own launch number; with zero
@@ -303,6 +360,9 @@
     // Leaves before a launch number is drawn, so an item without available lines uses up no
     // number.
     if (linhas.isEmpty()) {
+        GravaLogBitributacao(QStringLiteral("Oficina - Nenhuma NF de entrada com saldo"),
+                             QStringLiteral(" ITEM:") + QString::number(pItemEstoque) +
+                                 QStringLiteral(" Qtde pedida: ") + QuantidadeNoLog(pQuantidade));
         return 0;
     }
     double tomada = 0;
@@ -316,17 +376,26 @@
                                    : static_cast<int>(dmGeral->BuscaProximoNumero(
                                          p.Empresa, p.Revenda, QStringLiteral("OFI_ORCAMENTO_MAISTRIB"),
                                          QString::number(p.NroDocumento), 1));
+        const QString orcamento = QStringLiteral("Orçamento: ") + QString::number(p.NroDocumento) +
+                                  QStringLiteral(" Lançamento: ") + QString::number(lancamento);
         // This launch is already linked, so the full quantity is reported as covered, not the
         // smaller of quantity and balance.
         if (VerificaSeJaTemLancamentoNoOrcamento(p.NroDocumento, lancamento, pItemEstoque, p)) {
+            GravaLogBitributacao(orcamento + QStringLiteral(" já vinculado, nada a gravar"),
+                                 QStringLiteral(" ITEM:") + QString::number(pItemEstoque) +
+                                     QStringLiteral(" Qtde atendida: ") + QuantidadeNoLog(pQuantidade));
             return pQuantidade;
         }
+        // Kept apart from the quantity, which is also 0 for a link asked with quantity 0.
+        bool vinculado = false;
         // Budgets reserve nothing: the balance stays until the budget becomes an order.
         for (const QVariantList& linha : linhas) {
             // Skipping used lines lets a second launch of the same item move on. With lines A and
             // B, and A linked by launch 1, launch 2 is linked to B. When the budget already uses
             // all of them, the loop ends without an insert and the result is 0.
             if (LinhaJaVinculadaAoOrcamento(p, pItemEstoque, linha)) {
+                GravaLogBitributacao(orcamento + QStringLiteral(" NF de entrada já usada no orçamento"),
+                                     QStringLiteral(" ITEM:") + QString::number(pItemEstoque) + LinhaNoLog(linha));
                 continue;
             }
             // A single insert, so no transaction is opened here as VinculaOrdem does for its two
@@ -336,7 +405,16 @@
             // Asked for 4 with a balance of 10 the result is 4, and the stored balance remains 10.
             // The loop stops after this line, so one call creates at most one link.
             tomada = std::min(pQuantidade, linha.at(dSaldo).toDouble());
+            vinculado = true;
+            GravaLogAtendimento(orcamento + QStringLiteral(" vinculado sem baixa de saldo"), pItemEstoque, linha,
+                                pQuantidade, tomada);
             break;
+        }
+        if (!vinculado) {
+            GravaLogBitributacao(orcamento + QStringLiteral(" não vinculado, sem NF de entrada livre"),
+                                 QStringLiteral(" ITEM:") + QString::number(pItemEstoque) +
+                                     QStringLiteral(" NFs com saldo: ") + QString::number(linhas.size()) +
+                                     QStringLiteral(" Qtde pedida: ") + QuantidadeNoLog(pQuantidade));
         }
     }
     GravaLogBitributacao(QStringLiteral("QUANTIDADE POR NF ENTRADA "), QString::number(tomada));
@@ -432,5 +510,10 @@
         BaixaSaldo(linha, pItemEstoque, quantidade);
     }
     transacao.Confirma();
+    // The quantity returned is the same with and without option "E", so the label tells whether the
+    // balance was lowered.
+    GravaLogAtendimento(pOpcao == QLatin1String("E") ? QStringLiteral("Referência gravada sem baixa de saldo")
+                                                     : QStringLiteral("Referência gravada com baixa de saldo"),
+                        pItemEstoque, linha, pQuantidade, quantidade);
     return quantidade;
 }
